The stream checks in the library tests run on one thing: the file that a separate C host process writes. No test takes the print data a job hands to its callback inside the test process and holds it to the same job rules. An error in what an in-process host receives, through the RGB band export or the RGBA one, could therefore go unnoticed.

Please cover a small coloured page printed in-process through each of the two band exports. Every call should succeed, and the collected output should be a sound job with at least one layer. The C host test must keep its present checks.

The stream checks live in the body of the test `LoadsTheLibraryAndPrintsAPage`. It runs the C host, loads the file that host wrote into `bytes`, and passes the bytes through `ParseStream`, `ReadLayers` and `ValidateJob`. After that it checks `fileOutput`, the number of layers and the single preview record. These are good checks, but they are tied to a file written by another process, so they say nothing about what a host in the same process receives from its callback.

That second route matters because it is how a host that loads the library normally gets its data. The API declares two band exports with the same signature. `TVImgProcess` takes lines of width x 3 bytes and `TVImgProcess_RGBA` takes lines of width x 4 bytes with alpha last. As far as I can tell, the RGBA export is probably only called with invalid handles in these tests so far, which I should confirm. If so, a fault in how it steps through real pixels would pass unseen.

I want one new case in the `Library` fixture that prints a page through each export and checks the result with the rules the C host test already uses. Those rules should exist once, so I move the parse, the layer decoding and the validation into a helper, `ReadSoundJob`, which fills the caller's `Stream` and `Layer` vector. Copying the five lines would be quicker, but then a later change to the rules could reach one test and miss the other.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a failed `ParseStream` would leave the helper and let the test carry on with a half-filled stream, which adds misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so the C host test still stops at a stream that does not parse. The `faults` check stays an `EXPECT_TRUE`, so a job that breaks a rule is reported and the checks after it still run, as they do now.

For collecting the data, `CollectingHost` fits. Its callback pads when asked and appends the layer streams to `output` at their finish call, so `output` should have the same shape as a finished job file. A callback written in the test would have to repeat that logic and could hide a fault by getting it wrong. The page opens with `"{}"`, which asks for the built-in settings, so the test does not depend on a list of settings that it would have to maintain.

The page is 400 pixels wide and 300 lines high, the same first two numbers that the C host test passes on its command line. I send it as one band with `bandTop` 0. Splitting it would bring in a separate question, namely how band boundaries affect the output, and that deserves its own case. The header's `biBitCount` is 24 or 32 to match the export. The library reads only `biWidth` and `biHeight`, so this value merely keeps the header honest.

Both pages use the same colour, taken from the four bytes 32, 96, 192 and 255. For the RGB export the buffer holds 400 x 300 x 3 = 360000 bytes and repeats the first three; for RGBA it holds 480000 bytes and repeats all four, so each pixel is opaque. Byte 5, for example, is 192 in the RGB buffer, the blue of the second pixel, and 96 in the RGBA buffer, the green of the second pixel. A solid non-white colour should also guarantee that there is something to print, which makes the check for at least one layer meaningful.

I do not require the two streams to be equal. Alpha may well influence how white ink is laid down, so equality would be a guess about the product and not a rule I can support. I also leave the `fileOutput` and preview checks in the C host test, because both probably depend on the settings that host chooses. What I pin down in-process is that opening gives code 0 and a handle, that the band call, `TVEndPage` and the close each return 0, and that the job is sound.

The two cases run one after the other in a loop within one loaded library, with a fresh `CollectingHost` each time. `SCOPED_TRACE` carries the export's name, so a failure says which of the two broke. The output is read only after the close, because the job's end may not have reached the callback before then.

Two small things follow. `std::vector` is now used in the helper's signature, so I include `<vector>` directly and no longer rely on another header to bring it in. The comment at the top lists what these tests cover, and it should mention the pages printed through both band exports.

@@ -1,5 +1,6 @@
 // The shared library as its hosts see it: its dynamic symbol table, a C host
-// in its own process, the handle rule of every export and the JSON open.
+// in its own process, the handle rule of every export, the JSON open and the
+// pages that both band exports print for a host in this process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "job/imgprcs_api.h"
 #include "modelfiles/model_files.h"
@@ -32,6 +34,16 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// Reads a whole print job and checks it against the job rules; its records go
+// to *s, its graphics blocks to *layers. Stops at a stream that does not parse.
+void ReadSoundJob(const std::vector<uint8_t>& bytes, qv::test::Stream* s, std::vector<qv::test::Layer>* layers) {
+  std::string error;
+  ASSERT_TRUE(qv::test::ParseStream(bytes.data(), bytes.size(), s, &error)) << error;
+  ASSERT_TRUE(qv::test::ReadLayers(*s, layers, &error)) << error;
+  const auto faults = qv::test::ValidateJob(*s, *layers);
+  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 class Library : public ::testing::Test {
@@ -173,6 +185,43 @@
   EXPECT_EQ(rc, -1102);
 }
 
+// A host in this process prints a coloured page through either band export:
+// what its callback collects is a sound job with at least one layer.
+TEST_F(Library, BothBandExportsPrintASoundJob) {
+  qv::platform::ScopedMachineRoot root;
+  ASSERT_FALSE(qv::modelfiles::WriteModelFilesToDriverDirectory().empty());
+  auto open = Get<decltype(&OpenTVImgProcessJson)>("OpenTVImgProcessJson");
+  auto endPage = Get<decltype(&TVEndPage)>("TVEndPage");
+  auto close = Get<decltype(&CloseTVImgProcessParam)>("CloseTVImgProcessParam");
+  constexpr int32_t kWidth = 400;
+  constexpr int32_t kHeight = 300;
+  const uint8_t colour[4] = {32, 96, 192, 255};  // R, G, B and an opaque alpha
+  struct Case {
+    const char* name;
+    uint16_t bitCount;
+  };
+  for (const Case& c : {Case{"TVImgProcess", 24}, Case{"TVImgProcess_RGBA", 32}}) {
+    SCOPED_TRACE(c.name);
+    auto band = Get<decltype(&TVImgProcess)>(c.name);  // both have the same signature
+    const size_t pixelBytes = c.bitCount / 8;
+    std::vector<uint8_t> pixels(pixelBytes * kWidth * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % pixelBytes];
+    const QvBandHeader header{40, kWidth, kHeight, 1, c.bitCount, 0, 0, 0, 0, 0, 0};
+    qv::test::CollectingHost host;
+    int32_t rc = 0;
+    void* job = open("{}", kWidth, &host, &qv::test::CollectingHost::Callback, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(band(job, pixels.data(), &header, 0, 0, 0), 0);
+    EXPECT_EQ(endPage(job, 0), 0);
+    EXPECT_EQ(close(job), 0);
+    qv::test::Stream s;
+    std::vector<qv::test::Layer> layers;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundJob(host.output, &s, &layers));
+    EXPECT_GE(layers.size(), 1u);
+  }
+}
+
 using qvtest::kSanitized;
 
 // Memory follows the lines a caller sends, not the geometry it claims: in a
@@ -234,11 +283,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   qv::test::Stream s;
   std::vector<qv::test::Layer> layers;
-  std::string error;
-  ASSERT_TRUE(qv::test::ParseStream(bytes.data(), bytes.size(), &s, &error)) << error;
-  ASSERT_TRUE(qv::test::ReadLayers(s, &layers, &error)) << error;
-  const auto faults = qv::test::ValidateJob(s, layers);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  ASSERT_NO_FATAL_FAILURE(ReadSoundJob(bytes, &s, &layers));
   EXPECT_EQ(s.fileOutput, 1);
   EXPECT_GE(layers.size(), 1u);
   EXPECT_EQ(s.Count(0x65), 1u);  // the preview
